The button tests check that a click arrives, but every OnClick handler in them ignores its Sender, so a button that passes the wrong object would go unnoticed. The header also promises OnMouseDown, OnMouseMove and OnMouseUp with the position on the speed button, and OnMouseEnter and OnMouseExit on both buttons, yet none of these is tested. The same goes for the push button's Click() from code, which should act only when the button is visible, enabled and pressed, and for the state an OnClick handler finds while its dialog is closing. Please cover these promises without weakening existing checks.

The opening comment says that these tests check what the buttons report back, and it lists colours, style, down state, click callbacks and modal results. The mouse callbacks are missing from that list, although both button classes declare some. The click callbacks that are tested are tested only by their number, their order or the down state. Each handler takes an unnamed QObject* and drops it.

The dropped argument matters because TLbNotifyEvent has only one, the Sender. A program that shares one handler between several buttons has nothing else to tell them apart. If Click() passed a null pointer or the parent window, the handler of plain would still execute ++clicks and the check for 1 would still hold. The same mistake would leave downAtClick at false, true in the accelerator test, because that handler reads b directly.

I therefore name the argument in the existing handlers and compare it with the button the handler was set on. This keeps every present expectation and adds one comparison inside each handler. It also covers several routes to a click at once: a mouse release, Click() from code, Alt+S, Space, Escape and Return. Separate sender tests would have to set up these routes a second time.

In the keyboard test three handlers differ only in the name they push. With a sender check each of them would grow to four lines, so I set them through a small local lambda called record, which takes the button and its name. The list still receives ok, cancel and focus exactly as before, so the order that the later checks expect is unaffected. The inner handler holds the button pointer and the name by value, because both are parameters of record and end when record returns.

For the speed button's mouse callbacks I want a test that tells the coordinates apart. A press at (5, 7), a move to (40, 12) and a release at (60, 20) should give "down 5,7", "move 40,12" and "up 60,20". With swapped coordinates the first entry would read "down 7,5". If the button passed window coordinates, the offset of (20, 30) from setGeometry would turn it into "down 25,37". A click at the centre with a plain counter would reveal neither mistake, so I choose three different points and record text that reads well in a failure message.

The press and the release also check that the reported button is Qt::LeftButton. For the move I leave the reported button unchecked. Qt itself sets no single button on a move event and carries the held ones separately, and the header does not say which value OnMouseMove passes on. A check there would pin down my guess instead of a promise.

The move is sent as a QMouseEvent straight to the widget instead of through the test library's own move function. That function can work by placing the real cursor, depending on the Qt version, and this would tie the test to the platform. The left button has to be given as held in the event, because QApplication does not deliver a move without buttons to a widget that has mouse tracking off. Whether the speed button turns tracking on is not something the test should depend on.

Entering and leaving work the same way for both classes, so one test handles a speed button and a push button through a generic lambda. It sends a QEnterEvent and a QEvent of type Leave directly to each button and expects four reports: speed enter, speed exit, push enter and push exit. The speed button also has MouseInside(), which I check before the enter, after it and after the leave. The push button has no such getter, so its reports are all there is to compare.

One edge case here is a real cursor that happens to rest over the window. Showing a child under it can make Qt deliver an enter of its own, and a button that already counts the mouse as inside might not report the next one. The lambda therefore shows the button, sends a leave and only then sets the handlers, so each button starts from a known state. I do not test two enters in a row, because the header does not say what should happen.

The lifetime of the handlers needs some care as well. They refer to the local list of reports, and a leave could still arrive while the window is being destroyed. In this test the two buttons are therefore locals declared after the list, so they are gone before the list is. They still have Host as their parent, which is fine for Qt, since a child that is destroyed first removes itself from its parent.

The push button's Click() has stricter conditions than the speed button's, which runs its handler from code with the button up. The header says that the push button must be visible, enabled and pressed. The new test calls Click() on a hidden button that has received a press, on a shown button that is not pressed, and on a button whose own Enabled flag is off. None of these may reach OnClick. A press followed by Click() must reach it once, and the mouse release after that must not add a second call.

I use a separate button for the hidden case. A refused Click() may well leave the button pressed, and a later call on the same button after show() could then succeed for the wrong reason. At the end the shown button is enabled again and clicked with the mouse, which must bring the count from 1 to 2. This shows that the earlier refusals came from the Enabled flag and not from a button that had stopped working.

The documented order inside Click() is release, then OnClick, then the modal result to the dialog. Of the click itself, the present loop over the kinds checks only the value that exec() returns. For bkYes that value is 6 whether the handler runs before or after the dialog closes. A handler that records dialog.isVisible() and b->Pressed() should find true and false. If the result were handed over first, the first value would be false, and if the button were released too late, the second would be true. Kinds with result 0 leave the loop body before this point, so the check applies only to the kinds that close their dialog.

QEnterEvent, QMouseEvent, std::string and std::vector get their own includes, since the tests now name all four directly. The opening comment also has to mention the mouse callbacks and the sender, or its list would be out of date. All new expectations come from the button header or from behaviour that the present checks already show. I leave out the popup menu of the push button, because the header gives its place in the order but not whether the call waits for a choice.

@@ -1,6 +1,7 @@
 /*
  * Drives the speed button and the push button with synthetic mouse and key events and checks what
- * they report back: colours, style, down state, click callbacks and modal results. The buttons
+ * they report back: colours, style, down state, mouse and click callbacks with their sender, and
+ * modal results. The buttons
  * live under the fixture's Host window or under a dialog made by the test, and that window has to
  * be shown and active before keys, focus or accelerators are tried. The display depth is set
  * through a free function rather than on a button, so it would outlast a test; TearDown puts it
@@ -10,10 +11,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "controls/LbButtons.h"
 #include "tests/support/gui/GuiTest.h"
@@ -144,7 +149,10 @@
   auto* plain = new TLbSpeedButton(&Host);
   plain->setGeometry(150, 0, 50, 23);
   int clicks = 0;
-  plain->OnClick = [&](QObject*) { ++clicks; };
+  plain->OnClick = [&](QObject* sender) {
+    EXPECT_EQ(sender, plain);
+    ++clicks;
+  };
   QTest::mousePress(plain, Qt::LeftButton);
   EXPECT_TRUE(plain->Down());
   QTest::mouseRelease(plain, Qt::LeftButton);
@@ -162,7 +170,10 @@
   std::vector<bool> downAtClick;
   // Records the down state as seen from inside the handler, which tells a click made from code
   // from one made by the accelerator.
-  b->OnClick = [&](QObject*) { downAtClick.push_back(b->Down()); };
+  b->OnClick = [&](QObject* sender) {
+    EXPECT_EQ(sender, b);
+    downAtClick.push_back(b->Down());
+  };
   b->Click();
   EXPECT_TRUE(menu.isVisible());
   // The button is 23 pixels high, so its local point (0, 23) is the spot just under its bottom
@@ -182,6 +193,121 @@
   b->setEnabled(false);
   QTest::keyClick(&Host, Qt::Key_S, Qt::AltModifier);
   EXPECT_EQ(downAtClick.size(), 2u);
+}
+
+// These three send the event straight to the widget, so no real cursor has to move. The drag holds
+// the left button, since Qt drops a move without buttons for a widget that does not track the mouse.
+void SendDrag(QWidget* widget, const QPoint& at) {
+  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
+
+void SendEnter(QWidget* widget) {
+  const QPoint at = widget->rect().center();
+  QEnterEvent enter(at, widget->mapTo(widget->window(), at), widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &enter);
+}
+
+void SendLeave(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(widget, &leave);
+}
+
+TEST_F(Styled, SpeedButtonReportsTheMouseWithItsPlace) {
+  auto* b = new TLbSpeedButton(&Host);
+  b->setGeometry(20, 30, 80, 23);
+  b->show();
+  std::vector<std::string> reports;
+  const auto report = [&](const std::string& what, QObject* sender, int x, int y) {
+    EXPECT_EQ(sender, b);
+    reports.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+  };
+  b->OnMouseDown = [&](QObject* sender, Qt::MouseButton button, int x, int y) {
+    EXPECT_EQ(button, Qt::LeftButton);
+    report("down", sender, x, y);
+  };
+  // A Qt move event names no single button, so only its place is checked.
+  b->OnMouseMove = [&](QObject* sender, Qt::MouseButton, int x, int y) { report("move", sender, x, y); };
+  b->OnMouseUp = [&](QObject* sender, Qt::MouseButton button, int x, int y) {
+    EXPECT_EQ(button, Qt::LeftButton);
+    report("up", sender, x, y);
+  };
+  // Three different places, none with x equal to y, so swapped or stale coordinates show.
+  QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
+  SendDrag(b, QPoint(40, 12));
+  QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+  EXPECT_EQ(reports, (std::vector<std::string>{"down 5,7", "move 40,12", "up 60,20"}));
+}
+
+TEST_F(Styled, BothButtonsReportTheMouseEnteringAndLeaving) {
+  std::vector<std::string> reports;
+  // Locals declared after the list, so that no late leave can reach a handler once it is gone.
+  TLbSpeedButton speed(&Host);
+  TLbButton push(&Host);
+  speed.setGeometry(20, 30, 80, 23);
+  push.setGeometry(20, 60, 80, 23);
+  const auto watch = [&](auto* b, const std::string& name) {
+    b->show();
+    // A real cursor may rest over the window; the leave makes both buttons start without it.
+    SendLeave(b);
+    b->OnMouseEnter = [&reports, b, name](QObject* sender) {
+      EXPECT_EQ(sender, b);
+      reports.push_back(name + " enter");
+    };
+    b->OnMouseExit = [&reports, b, name](QObject* sender) {
+      EXPECT_EQ(sender, b);
+      reports.push_back(name + " exit");
+    };
+  };
+  watch(&speed, "speed");
+  watch(&push, "push");
+  EXPECT_FALSE(speed.MouseInside());
+  SendEnter(&speed);
+  EXPECT_TRUE(speed.MouseInside());
+  SendLeave(&speed);
+  EXPECT_FALSE(speed.MouseInside());
+  SendEnter(&push);
+  SendLeave(&push);
+  EXPECT_EQ(reports, (std::vector<std::string>{"speed enter", "speed exit", "push enter", "push exit"}));
+}
+
+// Unlike the speed button's, the push button's Click() acts only on a visible, enabled and pressed
+// button.
+TEST_F(Styled, PushButtonClickFromCodeNeedsAPressedButton) {
+  int clicks = 0;
+  // A button of its own for the hidden case: a refused click may leave it pressed.
+  auto* hidden = new TLbButton(&Host);
+  hidden->OnClick = [&](QObject*) { ++clicks; };
+  QTest::mousePress(hidden, Qt::LeftButton);
+  hidden->Click();
+  EXPECT_EQ(clicks, 0);
+
+  auto* b = new TLbButton(&Host);
+  b->setGeometry(20, 30, 80, 23);
+  b->show();
+  b->OnClick = [&](QObject* sender) {
+    EXPECT_EQ(sender, b);
+    EXPECT_FALSE(b->Pressed());  // released before the handler runs
+    ++clicks;
+  };
+  b->Click();
+  EXPECT_EQ(clicks, 0);
+  QTest::mousePress(b, Qt::LeftButton);
+  EXPECT_TRUE(b->Pressed());
+  b->Click();
+  EXPECT_EQ(clicks, 1);
+  // The press is used up, so the mouse coming up clicks no second time.
+  QTest::mouseRelease(b, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+
+  b->SetEnabled(false);
+  QTest::mousePress(b, Qt::LeftButton);
+  b->Click();
+  QTest::mouseRelease(b, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  b->SetEnabled(true);
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Styled, PushButtonKindsCloseTheirDialogWithTheirResult) {
@@ -207,6 +333,12 @@
     // With result 0 the click would leave the dialog open, so exec() is not entered.
     if (c.Result == 0) continue;
     int result = -1;
+    // What the handler finds: is the dialog still open, is the button still pressed.
+    std::vector<bool> seen;
+    b->OnClick = [&](QObject* sender) {
+      EXPECT_EQ(sender, b) << c.Caption;
+      seen = {dialog.isVisible(), b->Pressed()};
+    };
     // Queued before exec() blocks, it fires once the dialog's own loop runs. If the click fails to
     // close the dialog, done(-2) ends the loop, so the test fails on the result instead of
     // hanging.
@@ -216,6 +348,8 @@
     });
     result = dialog.exec();
     EXPECT_EQ(result, c.Result) << c.Caption;
+    // The button is released first, and the dialog gets its result only after the handler.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false})) << c.Caption;
   }
   TLbButton b;
   b.SetKind(bkYes);
@@ -240,9 +374,15 @@
   // Collects the clicks of all three buttons in one list, so the checks cover their order as well
   // as their number.
   std::vector<std::string> clicks;
-  ok->OnClick = [&](QObject*) { clicks.push_back("ok"); };
-  cancel->OnClick = [&](QObject*) { clicks.push_back("cancel"); };
-  focus->OnClick = [&](QObject*) { clicks.push_back("focus"); };
+  const auto record = [&](TLbButton* b, const std::string& name) {
+    b->OnClick = [&clicks, b, name](QObject* sender) {
+      EXPECT_EQ(sender, b);
+      clicks.push_back(name);
+    };
+  };
+  record(ok, "ok");
+  record(cancel, "cancel");
+  record(focus, "focus");
   ok->SetDefault(true);
   cancel->SetCancel(true);
   dialog.show();
